The image planner tests check little of what -G and -z depend on. Planning with a selection of maps is not exercised, and neither is the block count of a merged map. Extend the tests so that wrong results there show up: selected maps of a container, merged maps through to the planned file size, and the MPS writer's own records. Also cover the entry, block and subfile size limits that a forced block size or a merge can exceed, and more header and block size choices of the image and per-map planners. Existing checks stay as strict as they are.

The planner decides block size, header size and file size before a file is created, so a mistake in it damages the whole output rather than one record. The tests here work out expected values by hand, which is the right approach, but they leave out several inputs that the planning functions accept. I want to close those gaps with values derived the same way.

The first gap is the map selection. In the program, measureInput, countBlocks and planImage all take an optional MapSelection, and -G is the user of it. The rule itself sits in mapTakesPart: a null selection takes every map, and otherwise a map takes part only if its flag exists and is set. The case worth pinning is the index behind the last flag, because a careless change could turn it into an out-of-range read or into a "yes". With the flags true, false, true, index 3 has to give false, and an empty vector takes no map at all.

For the container fixture I do not want to assume the order of its maps. A small helper finds the first map of a class, and the expected byte total is summed from the subfiles of the marked maps, leaving out the excluded kinds. The unit and block counts remain literal. Without NOD, either classic map has four units: 1617, 750, 1110 and 587 bytes, or 1616, 743, 1112 and 587. In 1024-byte blocks that is 2 + 1 + 2 + 1 = 6 blocks for either map, and in 2048-byte blocks it is 4. The SRT of 912 bytes adds one block in both sizes, and the MPS keeps its one reserved block.

One map plus the SRT is also planned as a whole at -b 1. The data takes 8 blocks including the MPS. The header holds 4096 bytes, one entry for the header area and six further entries, which is 7680 bytes and so 8 blocks. The file is therefore 16384 bytes. The same container without a selection gives 14 data blocks and 10 header blocks, or 24576 bytes. Having both results side by side shows that the selection makes the difference.

The second gap is the merge. The merged map test currently stops at unitCount and totalBytes. Those two values would stay correct even if countBlocks ignored the merge and counted the five subfiles separately, and a plan built on that would have the wrong header and file size. The first case shows the difference: map1252 becomes 8160 + 63 = 8223 bytes, which needs 9 blocks of 1024, while its separate subfiles need 10.

So the merged test now goes on to setCandidates and countBlocks. Without exclusions the two maps take 9 blocks each, the TYP one and the MPS one, which makes 20 blocks of 1024 and 12 blocks of 2048. With the NOD left out, the maps are 4127 and 4121 bytes, and the totals are 12 and 8. The entry count is 4 in both cases: three units and the MPS. I also check largestUnit, its input and sectorCount there, since these are sums and maxima over merged units rather than over the original subfiles.

The same settings then need to be followed through planImage. PlanCase has only the short header and the forced block size as inputs, so I give it merge, excludedKinds and mpsOwnRecordBytes with defaults, and the existing rows keep their meaning. At -b 1 the merged plan has a header of 4096 + 5 * 512 = 6656 bytes, hence 7 blocks, and 27 blocks in total, or 27648 bytes. Without the NOD subfiles it is 19 blocks, or 19456 bytes.

For the MPS writer's own records I pick 1000 bytes. Together with the 122 bytes estimated for the two generated map records this exceeds one 1024-byte block, so the MPS takes two blocks and the file grows from 33792 to 34816 bytes. A value of 900 bytes or less would fit in the block already reserved, and the test would not notice if the setting were dropped.

The third gap is the limits. The planner promises that a forced block size fails the plan when a unit would need more than 256 directory entries. A fixture large enough to reach that is impractical, but planning reads sizes from the model, so changing the size of the loaded NOD is sufficient. Exactly 62914560 bytes fill 61440 blocks and 256 entries and must pass at -b 1. One byte more needs a 257th entry and must fail, even though 61441 blocks plus the rest are still below the block limit. Two NOD subfiles of 40000 blocks each fail for the other reason, which is the total number of blocks.

Those three inputs must also plan successfully when the planner picks the block size. I do not write down the size it picks, because that would tie the test to the cost formula. Instead I check the promise itself: the entries of the enlarged subfile and the blocks of the file stay within the limits. For the failures I require some message and no "Size: block" line, but I leave the wording open, since the wording is not what these cases are about.

A merge can also exceed a limit that no single subfile can, because a subfile size has 32 bits and the merged size is a sum plus overhead. A NOD of maxSubfileSize bytes merged with the other subfiles no longer fits the size field of a directory entry, so the plan has to fail. This is probably the main way such an oversized unit can arise at all.

The candidate choices have smaller holes. The candidates helper takes a headerBase, yet the calls near the block limit leave it at its default. With a base of 1024, 22 blocks and 12 entries give 8 header blocks and 30720 bytes. I also add a pair where the larger block wins on size alone: 2506 blocks of 2048 are 5132288 bytes against 5136384 for the smaller one. In the per-map planner I add a header base of 1024, an added DEM and a subfile of 4000000 bytes, where blocks of 2048 save enough directory entries to win with 4012032 bytes.

I considered building wholly synthetic inputs for the image planner, as MapOf does for the per-map one. I decided against it because generated map records take text from the map's header, and a bare model would test an input the reader never produces. Loaded fixtures with one changed size stay realistic. Where a header size falls exactly on a block boundary in the image planner, I avoid making it an expected value, and I choose inputs whose rounding is unambiguous.

@@ -1,6 +1,6 @@
-// The image planner and the per-map planner: block size choice, candidate
-// layouts, header size and the size limits. Expected values are worked out
-// by hand from the planning rules.
+// The image planner and the per-map planner: the maps taking part, block size
+// choice, block counts, candidate layouts, header size and the size limits.
+// Expected values are worked out by hand from the planning rules.
 #include <gtest/gtest.h>
 
 
@@ -110,12 +110,39 @@
   ImageLayout overBoth = candidates(1024, 65500, 273, 2048, 65500, 273);
   EXPECT_FALSE(vuk::chooseLayout(overBoth));
 
+  // A has 16 + 5000 blocks (5136384 bytes), B 6 + 2500 (5132288 bytes): the
+  // larger block saves more directory than it wastes.
+  ImageLayout smallerB = candidates(1024, 5000, 22, 2048, 2500, 12);
+  ASSERT_TRUE(vuk::chooseLayout(smallerB));
+  EXPECT_EQ(smallerB.blockSize, 2048u);
+  EXPECT_EQ(smallerB.headerBytes, 6u * 2048);
+  EXPECT_EQ(smallerB.fileBytes, 2506ull * 2048);
+
+  // Header base 1024: 1024 + 13 x 512 bytes are 8 blocks.
+  ImageLayout shortBase = candidates(1024, 22, 12, 2048, 14, 12, 1024);
+  ASSERT_TRUE(vuk::chooseLayout(shortBase));
+  EXPECT_EQ(shortBase.blockSize, 1024u);
+  EXPECT_EQ(shortBase.headerBytes, 8u * 1024);
+  EXPECT_EQ(shortBase.fileBytes, 30u * 1024);
+
   // 500 unit entries: the header needs 255 blocks, more than one entry lists,
   // so it takes a second entry of its own: 256 blocks.
   ImageLayout bigDirectory = candidates(1024, 600, 500, 1024, 600, 500);
   ASSERT_TRUE(vuk::chooseLayout(bigDirectory));
   EXPECT_EQ(bigDirectory.headerBytes, 256u * 1024);
   EXPECT_EQ(bigDirectory.fileBytes, (256ull + 600) * 1024);
+}
+
+TEST(ImageLayoutSelection, TakesMarkedMapsAndWithoutFlagsEveryMap) {
+  EXPECT_TRUE(vuk::mapTakesPart(nullptr, 0));
+  EXPECT_TRUE(vuk::mapTakesPart(nullptr, 7));
+  const std::vector<bool> flags = {true, false, true};
+  EXPECT_TRUE(vuk::mapTakesPart(&flags, 0));
+  EXPECT_FALSE(vuk::mapTakesPart(&flags, 1));
+  EXPECT_TRUE(vuk::mapTakesPart(&flags, 2));
+  EXPECT_FALSE(vuk::mapTakesPart(&flags, 3));  // behind the last flag
+  const std::vector<bool> none;
+  EXPECT_FALSE(vuk::mapTakesPart(&none, 0));
 }
 
 // The real fixtures, loaded by the reader.
@@ -126,6 +153,17 @@
       files.emplace_back(vuktest::dataPath(name));
       ASSERT_TRUE(vuk::loadImgFile(files.back(), vuk::LoadSettings{}, vuktest::stdoutSink()));
     }
+  }
+  // Index of the first map of a class; the number of maps when there is none.
+  static size_t firstMapOf(const vuk::ImgFile& file, uint32_t mapClass) {
+    size_t index = 0;
+    while (index < file.maps.size() && file.maps[index].mapClass != mapClass) ++index;
+    return index;
+  }
+  // Gives the NOD of a loaded map another size, in the model alone.
+  static void resizeNod(vuk::ImgFile& file, uint32_t size) {
+    for (auto& subfile : file.subfiles)
+      if (subfile.kind == vuk::kindNod) subfile.size = size;
   }
   std::vector<vuk::ImgFile> files;
 };
@@ -157,9 +195,12 @@
     uint32_t excluded;
     uint32_t units;
     uint64_t total;
+    uint64_t largest, sectors;
+    uint32_t blocksA, blocksB;  // of 1024 and 2048, one for the MPS included
   } cases[] = {
-      {0, 3, 8160u + 63 + 8154u + 63 + 595u},
-      {1u << vuk::kindNod, 3, 8160u - 4096 + 63 + 8154u - 4096 + 63 + 595u},
+      {0, 3, 8160u + 63 + 8154u + 63 + 595u, 8223, 17 + 17 + 2, 9 + 9 + 1 + 1, 5 + 5 + 1 + 1},
+      {1u << vuk::kindNod, 3, 8160u - 4096 + 63 + 8154u - 4096 + 63 + 595u, 4127, 9 + 9 + 2, 5 + 5 + 1 + 1,
+       3 + 3 + 1 + 1},
   };
   for (const auto& c : cases) {
     ImageLayout layout;
@@ -168,6 +209,16 @@
     for (const auto& file : files) vuk::measureInput(layout, file);
     EXPECT_EQ(layout.unitCount, c.units) << c.excluded;
     EXPECT_EQ(layout.totalBytes, c.total) << c.excluded;
+    EXPECT_EQ(layout.largestUnit, c.largest) << c.excluded;
+    EXPECT_EQ(layout.largestUnitFile, &files[0]) << c.excluded;
+    EXPECT_EQ(layout.sectorCount, c.sectors) << c.excluded;
+    vuk::Messages messages;
+    ASSERT_TRUE(vuk::setCandidates(layout, 1024, 0, messages));
+    for (const auto& file : files) vuk::countBlocks(layout, file);
+    EXPECT_EQ(layout.blocksA, c.blocksA) << c.excluded;
+    EXPECT_EQ(layout.blocksB, c.blocksB) << c.excluded;
+    EXPECT_EQ(layout.fatEntriesA, 4u) << c.excluded;
+    EXPECT_EQ(layout.fatEntriesB, 4u) << c.excluded;
   }
 }
 
@@ -185,12 +236,73 @@
   EXPECT_EQ(layout.mpsEntryCount, 4u);  // MPS, two maps, SRT
 }
 
+TEST_F(ImageLayoutFixtures, SelectedMapsAloneAreMeasuredCountedAndPlanned) {
+  files.reserve(1);
+  load({"gmapsupp2.img"});
+  const vuk::ImgFile& file = files[0];
+  const size_t map = firstMapOf(file, vuk::classMpc);
+  const size_t srt = firstMapOf(file, vuk::classSrt);
+  ASSERT_LT(map, file.maps.size());
+  ASSERT_LT(srt, file.maps.size());
+  const uint32_t excluded = (1u << vuk::kindDem) | (1u << vuk::kindNod);
+  // Either map without its NOD takes 6 blocks of 1024 or 4 of 2048, the SRT
+  // one; one more is the MPS.
+  const struct Case {
+    const char* what;
+    std::vector<size_t> marked;
+    uint32_t units, blocksA, blocksB;
+  } cases[] = {
+      {"no map", {}, 0, 1, 1},
+      {"one map", {map}, 4, 7, 5},
+      {"the SRT", {srt}, 1, 2, 2},
+      {"one map and the SRT", {map, srt}, 5, 8, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> flags(file.maps.size());
+    uint64_t bytes = 0;
+    for (size_t index : c.marked) {
+      flags[index] = true;
+      for (const auto& subfile : file.subfilesOf(file.maps[index]))
+        if ((excluded & (1u << subfile.kind)) == 0) bytes += subfile.size;
+    }
+    ImageLayout layout;
+    layout.excludedKinds = excluded;
+    vuk::measureInput(layout, file, &flags);
+    EXPECT_EQ(layout.unitCount, c.units) << c.what;
+    EXPECT_EQ(layout.totalBytes, bytes) << c.what;
+    vuk::Messages messages;
+    ASSERT_TRUE(vuk::setCandidates(layout, 1024, 0, messages)) << c.what;
+    vuk::countBlocks(layout, file, &flags);
+    EXPECT_EQ(layout.blocksA, c.blocksA) << c.what;
+    EXPECT_EQ(layout.blocksB, c.blocksB) << c.what;
+    EXPECT_EQ(layout.fatEntriesA, c.units + 1) << c.what;
+  }
+
+  // -b 1: 14 data and 10 header blocks for everything, 8 and 8 for one map
+  // and the SRT.
+  vuk::PlanSettings settings;
+  settings.excludedKinds = excluded;
+  settings.blockSizeKb = 1;
+  std::vector<bool> flags(file.maps.size());
+  flags[map] = true;
+  flags[srt] = true;
+  vuk::Messages messages;
+  ImageLayout whole, selected;
+  ASSERT_TRUE(vuk::planImage(whole, files, settings, messages));
+  ASSERT_TRUE(vuk::planImage(selected, files, settings, messages, &flags));
+  EXPECT_EQ(whole.fileBytes, 24u * 1024);
+  EXPECT_EQ(selected.fileBytes, 16u * 1024);
+}
+
 struct PlanCase {
   const char* what;
   bool shortHeader;
   uint32_t blockSizeKb;
   uint32_t blockSize, headerBytes;
   uint64_t fileBytes;
+  vuk::MapMerge merge = {};
+  uint32_t excludedKinds = 0;
+  uint32_t mpsOwnRecordBytes = 0;
 };
 
 TEST_F(ImageLayoutFixtures, PlansTwoMapsAndATyp) {
@@ -205,12 +317,20 @@
       {"-b 1024", false, 1024, 1048576, 1048576, 13ull * 1048576},
       // Header base 1024: 8 header blocks.
       {"-h", true, 0, 1024, 8192, 30720},
+      // 122 + 1000 bytes: the MPS takes a second block.
+      {"-b 1, own MPS records", false, 1, 1024, 11264, 34816, {}, 0, 1000},
+      // Three units: 7 header blocks before 20 or 12 data blocks.
+      {"-b 1 -z", false, 1, 1024, 7168, 27648, {0x1f800, 63}},
+      {"-b 1 -z without NOD", false, 1, 1024, 7168, 19456, {0x1f800, 63}, 1u << vuk::kindNod},
   };
   for (const auto& c : cases) {
     vuk::PlanSettings settings;
     settings.headerBase = c.shortHeader ? 1024 : 4096;
     settings.shortHeader = c.shortHeader;
     settings.blockSizeKb = c.blockSizeKb;
+    settings.merge = c.merge;
+    settings.excludedKinds = c.excludedKinds;
+    settings.mpsOwnRecordBytes = c.mpsOwnRecordBytes;
     settings.mapsetNameLength = 12;
     ImageLayout layout;
     vuk::Messages messages;
@@ -232,6 +352,54 @@
   vuk::Messages messages;
   EXPECT_TRUE(vuk::planImage(layout, files, settings, messages));
   EXPECT_EQ(messages.text(), "Size: block 1024, header 11264, file 33792\n");
+}
+
+TEST_F(ImageLayoutFixtures, ForcedBlockSizeBeyondALimitFailsThePlan) {
+  files.reserve(2);
+  load({"map1252.img", "map1252b.img"});
+  const struct Case {
+    const char* what;
+    uint32_t firstNod, secondNod;
+    bool fits;  // with -b 1
+  } cases[] = {
+      {"61440 blocks in 256 entries", 62914560, 4096, true},
+      {"one byte more, 257 entries", 62914561, 4096, false},
+      {"2 x 40000 blocks", 40960000, 40960000, false},
+  };
+  for (const auto& c : cases) {
+    resizeNod(files[0], c.firstNod);
+    resizeNod(files[1], c.secondNod);
+    vuk::PlanSettings settings;
+    settings.blockSizeKb = 1;
+    settings.verbose = true;
+    ImageLayout forced;
+    vuk::Messages messages;
+    EXPECT_EQ(vuk::planImage(forced, files, settings, messages), c.fits) << c.what;
+    // A message either way, the size line for a plan that succeeds.
+    EXPECT_NE(messages.text(), "") << c.what;
+    EXPECT_EQ(messages.text().find("Size: block") != std::string::npos, c.fits) << c.what;
+
+    // Left to itself the planner finds a block size within the limits.
+    settings.blockSizeKb = 0;
+    ImageLayout chosen;
+    ASSERT_TRUE(vuk::planImage(chosen, files, settings, messages)) << c.what;
+    const uint64_t entryBytes = uint64_t{vuk::blocksPerEntry} * chosen.blockSize;
+    EXPECT_LE((c.firstNod + entryBytes - 1) / entryBytes, vuk::maxEntriesPerSubfile) << c.what;
+    EXPECT_LE(chosen.fileBytes / chosen.blockSize, vuk::maxImageBlocks) << c.what;
+  }
+}
+
+TEST_F(ImageLayoutFixtures, MergedMapBeyondTheSubfileSizeFailsThePlan) {
+  files.reserve(1);
+  load({"map1252.img"});
+  // The NOD alone still fits the 32-bit size of an entry, the merged map not.
+  resizeNod(files[0], static_cast<uint32_t>(vuk::maxSubfileSize));
+  vuk::PlanSettings settings;
+  settings.merge = {0x1f800, 63};
+  ImageLayout layout;
+  vuk::Messages messages;
+  EXPECT_FALSE(vuk::planImage(layout, files, settings, messages));
+  EXPECT_NE(messages.text(), "");
 }
 
 // Per-map planner on a map made of subfiles of the given sizes.
@@ -277,6 +445,26 @@
   EXPECT_EQ(layout.headerBytes, 5u * 1024);
   EXPECT_EQ(layout.imageBytes, 6144u);
 
+  // Header base 1024: 19 data + 8 header blocks of 512.
+  layout = vuk::chooseMapLayout(small.file, small.map, 512, 0, 1024);
+  EXPECT_EQ(layout.blockSize, 512u);
+  EXPECT_EQ(layout.headerBase, 1024u);
+  EXPECT_EQ(layout.headerBytes, 8u * 512);
+  EXPECT_EQ(layout.imageBytes, 27u * 512);
+  // An added DEM of 1472 bytes: 5 data + 11 header blocks of 512 are 8192
+  // bytes; 1024 gives 9216.
+  layout = vuk::chooseMapLayout(odd.file, odd.map, 512, 1472, 4096);
+  EXPECT_EQ(layout.blockSize, 512u);
+  EXPECT_EQ(layout.headerBytes, 11u * 512);
+  EXPECT_EQ(layout.imageBytes, 8192u);
+  // 512 gives 4021760 bytes, 1024 4014080, 2048 (1954 + 5 blocks) 4012032.
+  MapOf large({4000000});
+  layout = vuk::chooseMapLayout(large.file, large.map, 512, 0, 4096);
+  EXPECT_EQ(layout.blockSize, 2048u);
+  EXPECT_EQ(layout.headerBytes, 5u * 2048);
+  EXPECT_EQ(layout.imageBytes, 4012032u);
+
+  EXPECT_EQ(vuk::mapHeaderBase(true, 512), 1024u);
   EXPECT_EQ(vuk::mapHeaderBase(true, 1024), 1024u);
   EXPECT_EQ(vuk::mapHeaderBase(true, 2048), 4096u);
   EXPECT_EQ(vuk::mapHeaderBase(false, 512), 4096u);
